The tests of the menu tree model spell out too much at each load. Every load names a tree, its dataset and a boolean that must agree with each other, although only two combinations are ever meant, and a mismatched call would still compile. The checks on state index, image index and decoration also repeat the same role lookup and conversion, which hides the expected value. Make each load say only which tree it fills and with which rows, and make those checks read as the node and the value expected. Every existing check must remain, with the same expectations.

The fixture has one loading function, `carrega`, which takes a tree, a dataset, the rows and the `montaMenu` flag. It fills the dataset with `criaMenu` and passes everything to `LoadTree`. Its comment says that the tests pass true for the configured tree and false for the default one. So the flag is not a free choice of the caller: it is decided by the tree, and the comment is the only thing that says so.

The dataset is in the same position. Every load of `model.tvwConfigMenu()` goes with `dsConfig`, and every load of `model.tvwPadrao()` goes with `dsPadrao`. Across the three tests there are eight calls, six for the configured tree and two for the default one, and each repeats three arguments that carry a single piece of information between them.

The cost is more than length. A call such as `carrega(model.tvwPadrao(), dsConfig, Menu, false)` has the right types and compiles. It would fill the wrong dataset object and give no hint of it. A wrong flag is just as quiet at compile time, because a bare `true` at the end of a call tells a reader nothing about what it controls.

I therefore want two loading functions, `carregaConfig` and `carregaPadrao`, each taking only the rows. Each one contains its own tree, dataset and flag, so the pairing is written once and a test can no longer get it wrong. The names are not new to the suite: the shared `TModeloTeste` in the test utilities already offers functions with these names for the same two trees, so someone who moves between test files meets a familiar vocabulary.

Reusing `TModeloTeste` itself is the obvious alternative. I decide against it because its datasets are called `config` and `padrao`, and in this fixture those names belong to the two `TMenuTreeModel` objects that the checks use everywhere. Adopting it would mean renaming or qualifying many lines that are fine today, and the fixture's construction order would need another look. Two short functions remove the repetition at a much lower cost.

Another option is to keep `carrega` and let it compare the address of the tree it receives to choose the dataset and the flag. That would shorten the calls too, but it puts a branch in a test helper where there are exactly two fixed cases. A function per case has no condition to read and no third case to wonder about.

Taking the configured load as an example, `carrega(model.tvwConfigMenu(), dsConfig, Menu, true)` runs `criaMenu(dsConfig, Menu)` and then `LoadTree` with the configured tree, `dsConfig`, true and false. `carregaConfig(Menu)` runs the same two calls with the same values in the same order. For the default tree, `carregaPadrao(Menu)` ends in `LoadTree` with `dsPadrao`, false and false, exactly as the longer call does.

The empty load deserves a moment, since it passes `{}` for the rows. The parameter type stays `const std::vector<Linha> &`, so `carregaConfig({})` still builds an empty vector and still loads a menu without rows. The nested brace lists in the colour test convert in the same way as before for the same reason, including the row that carries `std::nullopt` and `Imagem`.

The second repetition is in the reads. Six checks ask an index for `PapelIndiceEstado` or `PapelIndiceImagem` and convert the answer with `toInt`. The enum name with its class prefix takes up most of the line, and the two things that matter, the node and the number, end up at opposite ends. `indiceEstado` and `indiceImagem` bring them together: the check for `abrir` becomes `EXPECT_EQ(indiceEstado(abrir), 1)`, and the one for `fechar` becomes `EXPECT_EQ(indiceImagem(fechar), -1)`.

These two readers keep the plain `toInt` conversion, with its known property that an invalid `QVariant` becomes 0. That matters a little for `abrir`, whose expected image index is 0. The check on `fechar` reads the same role and expects -1, so a model that stopped answering the role altogether would still fail there. I prefer not to mix a stricter conversion into a change that is meant to leave the checks as they are.

The decoration is read in two places, once in the loop over the five nodes and once inside the `desenho` lambda, each time with the same `Qt::DecorationRole` lookup and `value<QIcon>()`. A small `decoracao` function covers both. I avoid calling it `icone`, because the loop already has a local variable of that name, and initialising that variable from a function it hides would not compile.

All five uses of `desenho` go straight on to `pixelColor`, so returning a whole image is one step short of what the checks need. A `pixel` lambda that takes the index and the two coordinates fits better. For the picture of `abrir`, `desenho(abrir).pixelColor(5, 5)` and `pixel(abrir, 5, 5)` both draw the icon at `tamanho`, convert it to an image and read the point (5, 5), which is expected to be `QColor(0, 0, 255)`. The transparency checks keep calling `alpha()` on the returned colour. It stays a lambda in the test because it depends on the local `tamanho` and no other test needs it.

The header comment of the file names `carrega` as the route to `LoadTree`, so it has to name the two functions that take its place. The comment above `carrega` goes as well: its advice about which flag to pass has no reader once the flag is no longer an argument. What is worth saying there is that each tree has its own dataset, that only the configured one loads with `MontaMenu`, and that neither load validates against the groups.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the state indexes 1 and -1, the image indexes 0 and -1, the 16 by 16 size, the five pixels, and the state index of -1 after `HabilitaNo`. The load sequences must keep their order too, because the model testers watch the reload, the clear, the empty load and the full load that follows it.

@@ -3,7 +3,8 @@
  * with its tree through load, pruning, clear and node edits, with QAbstractItemModelTester
  * watching and its warnings caught by a message handler. The fixture builds a TConfigMenuModel
  * that owns the configured and default trees and wraps each tree in its own TMenuTreeModel. Each
- * test fills a dataset with criaMenu and hands it to LoadTree through carrega. Other tests check
+ * test fills a dataset with criaMenu and hands it to LoadTree through carregaConfig or
+ * carregaPadrao. Other tests check
  * the colours, icons and state images the model derives from the records, and the signal sent when
  * a node expands. The handler is installed in the constructor and restored in the destructor, so
  * failures are gathered per test.
@@ -56,12 +57,31 @@
     }
     ~MenuTreeModel() override { qInstallMessageHandler(m_anterior); }
 
-    // montaMenu goes to LoadTree as its third argument; these tests pass true for the configured
-    // tree and false for the default one.
-    void carrega(TMenuTree &tree, TClientDataSet &ds, const std::vector<Linha> &linhas, bool montaMenu)
-    {
-        criaMenu(ds, linhas);
-        model.LoadTree(tree, ds, montaMenu, false);
+    // Each tree has a dataset of its own. Only the configured one is loaded with MontaMenu, and
+    // neither load validates against the groups.
+    void carregaConfig(const std::vector<Linha> &linhas)
+    {
+        criaMenu(dsConfig, linhas);
+        model.LoadTree(model.tvwConfigMenu(), dsConfig, true, false);
+    }
+    void carregaPadrao(const std::vector<Linha> &linhas)
+    {
+        criaMenu(dsPadrao, linhas);
+        model.LoadTree(model.tvwPadrao(), dsPadrao, false, false);
+    }
+
+    // What the model answers for a node, read through the roles that the views use.
+    static int indiceEstado(const QModelIndex &index)
+    {
+        return index.data(TMenuTreeModel::PapelIndiceEstado).toInt();
+    }
+    static int indiceImagem(const QModelIndex &index)
+    {
+        return index.data(TMenuTreeModel::PapelIndiceImagem).toInt();
+    }
+    static QIcon decoracao(const QModelIndex &index)
+    {
+        return index.data(Qt::DecorationRole).value<QIcon>();
     }
 
     static QColor cor(const QModelIndex &index)
@@ -120,8 +140,8 @@
     view.setModel(&config);
     QSignalSpy selecao(&config, &TMenuTreeModel::SelecaoAlterada);
 
-    carrega(model.tvwPadrao(), dsPadrao, Menu, false);
-    carrega(model.tvwConfigMenu(), dsConfig, Menu, true);
+    carregaPadrao(Menu);
+    carregaConfig(Menu);
     // The load drops the trailing separator and the empty Vazio menu, strips the '&' and shows
     // separators as dashes.
     EXPECT_EQ(textos(config), QStringList({"Arquivo", "  Abrir       Ctrl+O (GER10100)",
@@ -158,14 +178,14 @@
               QStringList({"Ajuda", "  Sobre", "Arquivo", "  Novo", "  Abrir       Ctrl+O", "  Sair"}));
 
     // A new load, a clear, and an empty load.
-    carrega(model.tvwConfigMenu(), dsConfig, Menu, true);
+    carregaConfig(Menu);
     // After a clear the last selection signal carries an index that maps to no node.
     model.ClearTree(model.tvwConfigMenu(), true);
     EXPECT_EQ(config.rowCount(), 0);
     EXPECT_EQ(config.No(selecao.last().first().toModelIndex()), nullptr);
     // An empty load followed by a full one, both under the testers.
-    carrega(model.tvwConfigMenu(), dsConfig, {}, true);
-    carrega(model.tvwConfigMenu(), dsConfig, Menu, true);
+    carregaConfig({});
+    carregaConfig(Menu);
     model.ClearTree(model.tvwPadrao(), false);
 
     EXPECT_TRUE(g_falhasTester.isEmpty()) << g_falhasTester.join(QLatin1Char('\n')).toStdString();
@@ -179,18 +199,15 @@
     TClientDataSet grupo;
     criaConcessoes(grupo, {QStringLiteral("GER10200")});
     model.Contexto().cdsConfigGrupo = &grupo;
-    carrega(
-        model.tvwPadrao(), dsPadrao,
-        {{"01", "&Arquivo", ""}, {"01.01", "&Abrir", "GER10100", 0, 1}, {"01.02", "&Sair", "GER10200", 0, 1}},
-        false);
-    carrega(model.tvwConfigMenu(), dsConfig,
-            {{"01", "&Arquivo", ""},
-             {"01.01", "&Abrir", "GER10100", -1, 1, 0, 0, std::nullopt, Imagem},
-             {"01.02", "&Sair", "GER10200", -1, 1},
-             {"01.03", "&Fechar", "GER10300", 0, 1},
-             {"01.04", "&Imprimir", "GER10400", -1, 1},
-             {"XXX_GER10100", "", ""}},
-            true);
+    carregaPadrao({{"01", "&Arquivo", ""},
+                   {"01.01", "&Abrir", "GER10100", 0, 1},
+                   {"01.02", "&Sair", "GER10200", 0, 1}});
+    carregaConfig({{"01", "&Arquivo", ""},
+                   {"01.01", "&Abrir", "GER10100", -1, 1, 0, 0, std::nullopt, Imagem},
+                   {"01.02", "&Sair", "GER10200", -1, 1},
+                   {"01.03", "&Fechar", "GER10300", 0, 1},
+                   {"01.04", "&Imprimir", "GER10400", -1, 1},
+                   {"XXX_GER10100", "", ""}});
 
     const QModelIndex arquivo = config.index(0, 0);
     const QModelIndex abrir = config.index(0, 0, arquivo);
@@ -214,30 +231,30 @@
 
     // Abrir has state image 1 and image 0 from its record's picture; Sair has no state mark and
     // Fechar no image.
-    EXPECT_EQ(abrir.data(TMenuTreeModel::PapelIndiceEstado).toInt(), 1);
-    EXPECT_EQ(sair.data(TMenuTreeModel::PapelIndiceEstado).toInt(), -1);
-    EXPECT_EQ(abrir.data(TMenuTreeModel::PapelIndiceImagem).toInt(), 0);
-    EXPECT_EQ(fechar.data(TMenuTreeModel::PapelIndiceImagem).toInt(), -1);
+    EXPECT_EQ(indiceEstado(abrir), 1);
+    EXPECT_EQ(indiceEstado(sair), -1);
+    EXPECT_EQ(indiceImagem(abrir), 0);
+    EXPECT_EQ(indiceImagem(fechar), -1);
 
     // Texts stay aligned because every node gets a decoration of the same size, no wider than
     // an image: the state mark fills it alone and is a corner badge over an image.
     const QSize tamanho = config.TamanhoIcone();
     EXPECT_EQ(tamanho, QSize(16, 16));
     for (const QModelIndex &index : {arquivo, abrir, sair, fechar, imprimir}) {
-        const QIcon icone = index.data(Qt::DecorationRole).value<QIcon>();
+        const QIcon icone = decoracao(index);
         ASSERT_FALSE(icone.isNull());
         EXPECT_EQ(icone.availableSizes().value(0), tamanho);
     }
-    const auto desenho = [&tamanho](const QModelIndex &index) {
-        return index.data(Qt::DecorationRole).value<QIcon>().pixmap(tamanho).toImage();
+    const auto pixel = [&tamanho](const QModelIndex &index, int x, int y) {
+        return decoracao(index).pixmap(tamanho).toImage().pixelColor(x, y);
     };
     // Imprimir has a state mark and no picture, so its whole icon is the red mark.
-    EXPECT_EQ(imprimir.data(TMenuTreeModel::PapelIndiceEstado).toInt(), 1);
-    EXPECT_EQ(desenho(imprimir).pixelColor(2, 2), QColor(Qt::red)); // the mark alone
-    EXPECT_EQ(desenho(abrir).pixelColor(13, 13), QColor(Qt::red));  // the badge
-    EXPECT_EQ(desenho(abrir).pixelColor(5, 5), QColor(0, 0, 255));  // the item's image,
-    EXPECT_EQ(desenho(abrir).pixelColor(0, 0).alpha(), 0);          // masked around
-    EXPECT_EQ(desenho(fechar).pixelColor(8, 8).alpha(), 0);         // blank without either
+    EXPECT_EQ(indiceEstado(imprimir), 1);
+    EXPECT_EQ(pixel(imprimir, 2, 2), QColor(Qt::red)); // the mark alone
+    EXPECT_EQ(pixel(abrir, 13, 13), QColor(Qt::red));  // the badge
+    EXPECT_EQ(pixel(abrir, 5, 5), QColor(0, 0, 255));  // the item's image,
+    EXPECT_EQ(pixel(abrir, 0, 0).alpha(), 0);          // masked around
+    EXPECT_EQ(pixel(fechar, 8, 8).alpha(), 0);         // blank without either
 
     // Default tree: red marks an item that the configuration lacks (the mark complemented Abrir).
     const QModelIndex padraoArquivo = padrao.index(0, 0);
@@ -252,13 +269,13 @@
     // its state mark and its silver.
     model.HabilitaNo(config.No(abrir));
     ASSERT_FALSE(mudou.isEmpty());
-    EXPECT_EQ(abrir.data(TMenuTreeModel::PapelIndiceEstado).toInt(), -1);
+    EXPECT_EQ(indiceEstado(abrir), -1);
     EXPECT_FALSE(cor(abrir).isValid());
 }
 
 TEST_F(MenuTreeModel, ExpansionOfTheTreeIsAnnounced)
 {
-    carrega(model.tvwConfigMenu(), dsConfig, Menu, true);
+    carregaConfig(Menu);
     QSignalSpy expansao(&config, &TMenuTreeModel::ExpansaoAlterada);
     TMenuNode *abrir = model.tvwConfigMenu().TopLevel(0)->Item(0);
     // Showing a child opens its parent, which must send exactly one ExpansaoAlterada with the
